The engine render tests only play the 1 Hz pulse with `kRound` at 0, where the gate sits at exactly 1 while it is open. A rounded pulse takes the sine branch of the gate, and the pulse helper cannot produce one. We want coverage of rounded pulses, with and without golden gating. Rounding should leave the length of the open part alone, keep the peak at the hard pulse's level and really soften the sound. The gate's values at its opening, middle and closing edges should be pinned too. Existing pulse tests must keep rendering a hard pulse.

`PulseAt1Hz` sets `kRound` to 0 for whoever calls it, and its comment gives the reason: the gate is then exactly 1 while open. That suits tests that count samples or look for an exact onset value, but the helper can never render a soft pulse. In `engine_math.h`, `PlainGate` and `GoldenGate` both return `flat` straight away when `round` is 0.0 and only evaluate the sine otherwise. A wrong scale or a wrong phase in the sine branch would therefore go unnoticed by anything that uses this helper as it stands.

The helper is the natural place to open this up. I give `PulseAt1Hz` a trailing `round` argument that defaults to 0, so a call that passes only `golden`, or `golden` and `wave`, still sets `kRound` to 0 and renders the same hard pulse. The alternative is to call `h.Set(kRound, 50)` after the helper returns, but the warm-up of 96000 samples would then have run with the old setting. Passing the value in keeps the whole setup before the warm-up. The helper's comments have to change as well, because they describe a hard pulse only.

The rendered check works on one period of 48000 samples with a square carrier, which is never 0, so a nonzero sample means the gate is open. Rounding shapes the level inside the open part and does not move its end, so the expected lengths are 24000 samples for the plain pulse and 18336 for the golden one, within one sample. I also record the loudest and the quietest sounding sample. The envelope is r·sin + (1 − r), so it reaches 1 in the middle whatever r is, and the loudest sample should be 1.0 within 1e-6.

The quietest sample matters because the other two checks would also pass if the engine ignored rounding altogether. With `kRound` at 0, the magnitude is 1.0 throughout the open part. With `kRound` at 50, r is probably 0.5, so the level starts near 0.5, rises to 1.0 in the middle and falls back. I only require the quietest sample to be below 1.0, because how the parameter's value maps to r is decided in the engine, and this test does not need to fix that mapping. That bound is still enough to catch a setting that never reaches the sound.

The edges themselves are better tested on the gate functions directly, where the phase can be chosen exactly. At phase 0.0 with `round` 0.5 and `flat` 0.5, `PlainGate` returns 0.5, because the sine term is exactly zero. At `kHalfPi` it returns 1.0. At the largest double below `kPi` it is back at about 0.5, and at `kPi` itself it returns -1.0, because the open interval excludes its end. The same sequence holds for `GoldenGate` when its own open end takes the place of `kPi`.

For the golden gate I take the split and the scale from a default `EngineState`. These two numbers belong together: the scale has to stretch the split onto a half sine, so their product must be π. The value in the middle and the value just before closing both depend on that, which makes the test sensitive to one of them changing without the other. Numbers typed into the test would only check the test against itself.

I run the direct checks for `round` 0.0, 0.5 and 1.0. The first takes the shortcut that skips the sine, and the last starts from a gate of exactly 0, where `flat` contributes nothing. The opening and shut values can be compared exactly. The middle and the last open phase go through a sine and, for the golden gate, a product, so they get a tolerance of 1e-6.

Both tests only use functions, fields and parameters that already exist, and `std::fmin`, `std::fmax` and `std::nextafter` come with `<cmath>`. The opening comment of the file lists what is checked at the edges, so it should mention rounding as well.

@@ -1,5 +1,5 @@
 /*
- * Renders audio through the engine harness and checks behaviour at the edges: pulse timing and
+ * Renders audio through the engine harness and checks behaviour at the edges: pulse timing, rounding and
  * phase reset, the quiet path, empty and negative frame counts, pan extremes, sample-rate changes,
  * joins in the golden shapes, loss of tempo, phase wrapping and unusable rates. Most tests set
  * parameters, let glides settle with RenderLong, and then inspect output samples or the plug's
@@ -27,13 +27,13 @@
     return true;
 }
 
-// A hard pulse at 1 Hz: square carrier, full mix, no input, glide settled.
-EngineHarness* PulseAt1Hz(EngineHarness& h, int golden, int wave = 3)
-{
-    // Round 0 makes the gate exactly 1 while open, and a mix of 100 with a short fade lets the
-    // glides settle during the 96000-sample warm-up.
+// A pulse at 1 Hz, hard unless round is given: square carrier, full mix, no input, glide settled.
+EngineHarness* PulseAt1Hz(EngineHarness& h, int golden, int wave = 3, int round = 0)
+{
+    // Round 0 makes the gate exactly 1 while open; above 0 it swells towards the middle of the open
+    // part. A mix of 100 with a short fade lets the glides settle during the 96000-sample warm-up.
     h.Set(kWave, wave);
-    h.Set(kRound, 0);
+    h.Set(kRound, round);
     h.Set(kIsoRate, 1.0);
     h.Set(kGoldenIso, golden);
     h.Set(kMix, 100);
@@ -57,6 +57,28 @@
         for (double v : period.left)
             sounding += v != 0.0;
         EXPECT_NEAR(sounding, open, 1.0) << "golden " << golden;
+    }
+}
+
+TEST(EngineRender, RoundedPulseKeepsItsOpenPartAndItsPeak)
+{
+    // Rounding shapes the level inside the open part only: its length stays that of the hard pulse,
+    // the middle still reaches 1, and the sound is softer elsewhere.
+    for (auto [golden, open] : {std::pair{0, 24000.0}, {1, 18336.0}}) {
+        EngineHarness h(48000.0);
+        PulseAt1Hz(h, golden, 3, 50);
+        const Stereo period = h.RenderLong(48000, 4096);
+        int sounding = 0;
+        double quietest = std::numeric_limits<double>::infinity(), loudest = 0.0;
+        for (double v : period.left)
+            if (v != 0.0) {
+                ++sounding;
+                quietest = std::fmin(quietest, std::fabs(v));
+                loudest = std::fmax(loudest, std::fabs(v));
+            }
+        EXPECT_NEAR(sounding, open, 1.0) << "golden " << golden;
+        EXPECT_NEAR(loudest, 1.0, 1e-6) << "golden " << golden;
+        EXPECT_LT(quietest, 1.0) << "golden " << golden;
     }
 }
 
@@ -189,6 +211,25 @@
         // The period closes on the value it opened with.
         EXPECT_NEAR(engine::CarrierValue(wave, 0.0, g), engine::CarrierValue(wave, kTwoPi, g), 1e-6) << wave;
         EXPECT_NEAR(std::fabs(at), 1.0, 1e-6) << "wave " << wave;
+    }
+}
+
+TEST(EngineRender, PulseGateMeetsItsEdges)
+{
+    const EngineState state{};
+    const double end = state.goldenIsoSplit, scale = state.goldenIsoScale;
+    for (double round : {0.0, 0.5, 1.0}) {
+        const double flat = 1.0 - round;
+        // The gate opens on the flat part, is full in the middle and closes on the flat part again.
+        EXPECT_EQ(engine::PlainGate(0.0, round, flat), flat);
+        EXPECT_EQ(engine::GoldenGate(0.0, round, flat, end, scale), flat);
+        EXPECT_NEAR(engine::PlainGate(engine::kHalfPi, round, flat), 1.0, 1e-6);
+        EXPECT_NEAR(engine::GoldenGate(end / 2, round, flat, end, scale), 1.0, 1e-6);
+        EXPECT_NEAR(engine::PlainGate(std::nextafter(engine::kPi, 0.0), round, flat), flat, 1e-6);
+        EXPECT_NEAR(engine::GoldenGate(std::nextafter(end, 0.0), round, flat, end, scale), flat, 1e-6);
+        // The end itself is already shut.
+        EXPECT_EQ(engine::PlainGate(engine::kPi, round, flat), -1.0);
+        EXPECT_EQ(engine::GoldenGate(end, round, flat, end, scale), -1.0);
     }
 }
 
